TEdit and TMemo give a form author no way to say how the user may enter text. A field cannot be made read-only while staying enabled, typing has no length limit, and an empty field cannot show a prompt. Both controls should offer `ReadOnly`, `MaxLength` and `TextHint`, changeable at any time. These affect only what the user does or sees: text the program assigns is neither refused nor shortened. `MaxLength` of 0 or None means no limit, a negative number raises ValueError, and any other non-integer, bools included, raises TypeError. New fields must behave as they do today.

The two input controls expose very little about entry. `define_TEdit` publishes `text` and the `onChange` handler, and `define_TMemo` publishes `Text` and its own `onChange`. Neither has a property for a read-only field, a length limit or a prompt. A form author who wants one of these has to reach through `ui` to the framework's element and know its prop names, which defeats the purpose of a component class.

The gap is also a quiet one. These are ordinary Python classes, so `memo.MaxLength = 10` today probably just creates an instance attribute of that name: no error is raised and nothing happens in the browser. The author only finds out by typing an eleventh character. Real properties make the assignment take effect, and they also give a place to reject a value that makes no sense.

The framework's input field already understands all three ideas as props: `readonly`, `maxlength` and `placeholder`. The component therefore only has to remember the value and translate it into a prop on its element. `ui.input` and `ui.textarea` produce the same kind of field as far as these props go, so one set of functions can serve both controls. I put it in its own section ahead of TEdit instead of writing it once per class.

I considered enforcing the rules in C++, by rejecting or cutting the value in `edit_change` and `memo_handle_change`. That is the wrong place. By the time those functions run, the user has already typed the text, so cutting it would make characters vanish from the field. `memo_handle_change` also hears the library's own writes, so a limit applied there would shorten text that the program assigned. Letting the browser apply the props restricts the user and leaves `edit_set_text` and `memo_set_text` alone.

I also considered new constructor parameters and decided against them. `TEdit` is created with `parent` and `text`, `TMemo` with `parent` alone, and the rest of each control is configured by assignment afterwards. Properties follow that habit and leave both constructor signatures as they are. `entry_init` only stores the starting values: False, 0 and the empty text.

It deliberately does not touch the element. A new element has none of the three props, and their absence means exactly what the starting values say. A freshly created TEdit or TMemo thus sends the browser what it sends now, with no extra prop calls during construction. The only difference on such an object is three more private attributes, `_read_only`, `_max_length` and `_text_hint`.

All the translation goes through `put_prop`, which either calls the element's `props` with the spelled prop or calls it with `remove`. Removal matters because these settings change at run time. A memo that is locked while a record is being saved has to become editable again, and `readonly` is a boolean prop whose presence is what counts. The function returns early when `ui` is missing or tests false, so an assignment made before the element exists raises nothing. The constructor then stores its starting values over it, so such an early assignment does not survive.

`ReadOnly` and `TextHint` fit the builder's `field` form: the assigned value is stored as it is, then a function shows it. This is the same form `define_TLabel` uses for `Caption` with `Then::run(&show_caption)`. `ReadOnly` is judged by the interpreter's truth test, so 1 and True both lock the field. The stored value stays whatever was assigned, and reading the property gives it back unchanged.

`MaxLength` needs a setter of its own because the stored value is not always the assigned one. None becomes 0, and an int subclass such as an IntEnum member becomes a plain int through `to_int`, so that its text is certain to be digits. A bool is an int to the interpreter, and `MaxLength = True` would silently mean one character, so I raise TypeError for it. The checks run before `store`, so a rejected value leaves both the previous limit and the element's prop in place.

Take `edit.MaxLength = 10`. Under the new lines `_max_length` becomes 10 and the element gets the prop `maxlength=10`, so the browser stops the user after ten characters. If the program then assigns a text of fifteen characters, all fifteen are shown and `edit.text` returns them. Assigning 0 or None takes the prop away again, while -1 raises ValueError with the message "MaxLength must not be negative: -1". The browser counts UTF-16 units, so one emoji can use up two of the ten.

`TextHint` is the delicate one, because `props` parses a string and a hint can contain spaces, quotes or line feeds. Plain concatenation would turn the hint `Your name` into a `placeholder` of `Your` followed by a stray prop `name`. I write the value as a double-quoted literal with `json.dumps`, so `Say "hi"` becomes `placeholder="Say \"hi\""`. I pass `ensure_ascii` as False because a character outside the basic plane would otherwise be written as two surrogate escapes, which a reader of Python literals does not join. How the framework reads quoted prop values is worth confirming against the installed release.

A hint of None should mean no hint, just as a value of None means the empty text to the memo. `value_text` already says exactly that, but it sits in the TMemo section, below the place where I need it. I move it up unchanged into the shared section; `sync_lines_from_value` goes on using it, and its result is the same.

For compatibility, the class names, the constructor signatures, `text`, `Text` and both events keep their behaviour. The one thing an existing program could notice is a subclass that already uses an attribute called `ReadOnly`, `MaxLength` or `TextHint` for its own data, since the assignment now reaches the base class's property. A subclass that defines its own property of that name still overrides it. I consider that acceptable for names that describe precisely this behaviour.

Tests should run the same cases on TEdit and TMemo. They should pin that a new control's element has none of the three props, that each setting adds its prop, and that resetting it removes the prop. For `MaxLength` they should cover 10, 0, None, -1, True and "10", and check that a rejected value leaves the old limit readable. For `TextHint` they should use a hint with a space, a double quote, a backslash and a line feed, and compare the element's `placeholder` with the original text. One last case should assign a text longer than the limit to a read-only field and read it back whole.

@@ -1,5 +1,6 @@
 // Text controls: TLabel (static text with a click event), TEdit (single-line input) and TMemo
-// (multi-line input with its lines as a TStrings list).
+// (multi-line input with its lines as a TStrings list). The two inputs share the properties that
+// say how the user enters text: ReadOnly, MaxLength and TextHint.
 #include "../core.hpp"
 
 namespace lv::core {
@@ -31,6 +32,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What TEdit and TMemo share: the rules for what the user enters (ReadOnly, MaxLength) and the
+// hint that an empty field shows (TextHint). Each is a prop of the framework's input field, which
+// the browser applies to what the user does; a text that the program assigns is neither refused
+// nor shortened.
+
+// The text a value stands for: its str(), the empty text for None.
+py::str value_text(py::handle value) { return value.is_none() ? py::str("") : to_str(value); }
+
+// The values a new field starts with. Its element has none of the props yet, which means the
+// same, so nothing is sent for them.
+void entry_init(const py::object &self) {
+    store(self, LV_NAME("_read_only"), py::bool_(false));
+    store(self, LV_NAME("_max_length"), py::int_(0));
+    store(self, LV_NAME("_text_hint"), py::str(""));
+}
+
+// Gives the component's element the prop `name`, spelled with its value in `prop`, or takes the
+// prop away when `prop` is empty. Nothing without an element.
+void put_prop(py::handle self, const char *name, const std::string &prop) {
+    py::object el = get_attr(self, LV_NAME("ui"), py::none());
+    if (!truthy(el)) return;
+    if (prop.empty()) {
+        el.attr(LV_NAME("props"))(py::arg("remove") = name);
+    } else {
+        el.attr(LV_NAME("props"))(prop);
+    }
+}
+
+// ReadOnly: the user can select and copy the text, but not change it.
+void show_read_only(py::handle self) {
+    bool read_only = truthy(self.attr(LV_NAME("_read_only")));
+    put_prop(self, "readonly", read_only ? "readonly" : "");
+}
+
+// MaxLength: how many characters the user can type up to; 0 sets no limit.
+void show_max_length(py::handle self) {
+    py::object limit = self.attr(LV_NAME("_max_length"));
+    put_prop(self, "maxlength", truthy(limit) ? "maxlength=" + text(limit) : std::string());
+}
+
+py::object entry_get_max_length(py::object self) { return self.attr(LV_NAME("_max_length")); }
+// Stores a plain int, 0 for None. A refused value leaves the present limit as it is.
+void entry_set_max_length(py::object self, py::object v) {
+    py::object limit = py::int_(0);
+    if (!v.is_none()) {
+        // a bool is an int to the interpreter, but no number of characters
+        if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v)) {
+            throw py::type_error("MaxLength must be an int or None, not " + text(py::repr(v)));
+        }
+        limit = to_int(v);
+        if (limit < py::int_(0)) {
+            throw py::value_error("MaxLength must not be negative: " + text(limit));
+        }
+    }
+    store(self, LV_NAME("_max_length"), limit);
+    show_max_length(self);
+}
+
+// TextHint: shown while the field is empty; None and the empty text show nothing. The framework
+// parses its props from one string, so the hint goes there as a double-quoted literal with its
+// quotes, backslashes and line feeds escaped; other characters stay as they are (an escaped
+// surrogate pair would not be read back as one character).
+void show_text_hint(py::handle self) {
+    py::object value = self.attr(LV_NAME("_text_hint"));
+    py::str hint = value_text(value);
+    std::string prop;
+    if (truthy(hint)) {
+        py::object quoted =
+            py::module_::import("json").attr("dumps")(hint, py::arg("ensure_ascii") = false);
+        prop = "placeholder=" + text(quoted);
+    }
+    put_prop(self, "placeholder", prop);
+}
+
+// ---------------------------------------------------------------------------------------------
 // TEdit
 
 // handler(Sender) only: no fallback
@@ -39,6 +115,7 @@
 void edit_init(py::object self, py::object parent, py::object text_value) {
     component_init(self, parent);
     store(self, LV_NAME("_text"), text_value);
+    entry_init(self);
     store(self, LV_NAME("onChange"), py::none());
     in_container(self, [&] {
         py::object el = ui().attr(LV_NAME("input"))(py::arg("value") = self.attr(LV_NAME("_text")));
@@ -80,6 +157,7 @@
 void memo_init(py::object self, py::object parent) {
     component_init(self, parent);
     store(self, "onChange", py::none());
+    entry_init(self);
     in_container(self, [&] {
         py::object el =
             ui().attr("textarea")(py::arg("on_change") =
@@ -108,9 +186,6 @@
     if (value.is_none()) return py::list();
     return to_str(value).attr("split")("\n");
 }
-
-// The text a value stands for: its str(), the empty text for None.
-py::str value_text(py::handle value) { return value.is_none() ? py::str("") : to_str(value); }
 
 // Keeps `Lines` in step with the text area's value. The lines are replaced only when the value
 // differs from what they already stand for, so the library's own writes (which join the lines)
@@ -166,6 +241,10 @@
         .def("_apply_visual_style", &field_apply_visual_style)
         // not a field: the text is the element's value
         .prop("text", &edit_get_text, &edit_set_text)
+        .field("ReadOnly", "_read_only", Then::run(&show_read_only))
+        // not a field: what is stored is not always what is assigned (None becomes 0)
+        .prop("MaxLength", &entry_get_max_length, &entry_set_max_length)
+        .field("TextHint", "_text_hint", Then::run(&show_text_hint))
         .def("_change", &edit_change, py::arg("e"))
         .handler(kEditChange)
         .build();
@@ -179,6 +258,10 @@
         .def("_refresh_from_lines", &memo_refresh_from_lines)
         // not a field: the text is the element's value, and the lines are replaced first
         .prop("Text", &memo_get_text, &memo_set_text)
+        .field("ReadOnly", "_read_only", Then::run(&show_read_only))
+        // not a field: what is stored is not always what is assigned (None becomes 0)
+        .prop("MaxLength", &entry_get_max_length, &entry_set_max_length)
+        .field("TextHint", "_text_hint", Then::run(&show_text_hint))
         .handler(kMemoChange)
         .build();
 }
